Stereo sounds are normalised by a different loudness measure from mono ones. Normalise discounts the deep bass, but NormaliseStereo counts it in full, so a bass-heavy mix is turned down further than it should be. NormaliseStereo also combines each channel's loudest 100 ms even when these fall at different times, which rates a sound that moves between the channels too high. The same dB target should mean the same loudness for both, because the music's level is chosen relative to the effects. Peak limits, silent input and mono results must stay as they are, while stereo output may get louder.

Normalise and NormaliseStereo take the same two targets, rmsDb and peakDb, but they do not measure the same quantity. Normalise calls LoudestRms on the result of Weighted, which runs the sound through a 120 Hz high-pass. NormaliseStereo calls LoudestRms directly on s.left and s.right, so the deep bass counts in full there.

This matters because the targets are compared with each other. The music calls NormaliseStereo with -17.0 and 0.0, and its remark says that this is a little under the effects. The effects go through Normalise, which weighs the bass down. With two different measures, the distance between the two dB figures does not say how far apart the sounds are to the ear.

The second difference is in time. NormaliseStereo takes the loudest window of each channel on its own and then forms the quadratic mean of the two values. If the left channel is loudest at one moment and the right channel at another, the result describes a 100 ms stretch that never occurs in the sound. The true loudest stretch cannot be louder than that figure and is often quieter, so the gain comes out too low.

A mix with steady content in both channels shows the bass problem. Suppose each channel holds a 50 Hz tone at RMS 0.2 and a 1 kHz tone at RMS 0.1. The present code measures about 0.224, and -17 dB is about 0.141, so the gain is about 0.63 and the 1 kHz tone ends near 0.063. With the high-pass, the 50 Hz tone counts as roughly 0.03 and the total is about 0.104, so the gain is about 1.35. The peak is at most about 0.42, so a 0 dB peak target would allow about 2.36 and does not interfere.

A sound that changes sides shows the timing problem. Take a 1 kHz tone at RMS 0.5 that plays for one second on the left only and then for one second on the right only. Today both channels report 0.5, the mean is 0.5, and the gain for -17 dB is about 0.28. Measured jointly, one channel is silent in the loudest stretch, so the RMS is about 0.354 and the gain is about 0.40. That is 3 dB more, and it matches what is actually playing at any moment.

The smallest fix would be to wrap s.left and s.right in Weighted inside NormaliseStereo. That cures the bass difference but keeps the timing error, and the two functions would still be free to drift apart. I prefer one measurement that takes a list of channels, with Normalise passing one channel and NormaliseStereo passing two.

Another option is to mix the channels down to mono and measure that. It is short, but channels of opposite phase would cancel, and a wide sound could look almost silent. Averaging the power of the channels in each frame avoids this, and it keeps the existing convention that the two channels are combined as a quadratic mean.

For the joint measurement I need the sliding window apart from the loop over a Mono. I put it in a small struct, PowerWindow, which receives one power value per frame, keeps the last kRate / 10 of them in a ring and remembers the largest sum. LoudestRms then becomes a loop that feeds it squared samples. WeightedRms feeds it the mean of the bass-cut powers across the channels.

Mono results have to stay exactly the same, so I keep the arithmetic in the same order. The window adds the new power first and subtracts the oldest one afterwards, as the loop in LoudestRms does now. Before the ring has filled, the slot being replaced holds zero, and subtracting zero changes nothing. The filtered sample is still rounded to float before it is squared, and dividing by one channel is exact.

The filter needs care with two channels. A Biquad carries its previous inputs and outputs, so one instance fed alternately from the left and the right would mix their histories. WeightedRms therefore creates one copy of the bass cut for each channel. The cutoff of 120 Hz and the Q of 0.6 stay as they are.

The edges follow the present behaviour. A sound shorter than 100 ms is still divided by its own length, and an empty one still measures 0. Silent input still returns before any division. The two vectors of a Stereo are public and could differ in length, so the joint loop runs to the longer one and treats the shorter as silent after its end, rather than reading past it.

The peak stays on the unfiltered samples and still caps the gain. This matters more now, because a stereo sound that is almost all deep bass will ask for a large gain, just as a mono one already does. NormaliseStereo currently joins both channels into a temporary Mono only to find that peak. Taking the larger of the two Peak results gives the same number without the copy.

The gain calculation exists twice today, once in each function. I move it into NormaliseChannels, which measures, chooses the lower of the two gains and scales each channel by that one value, so the stereo balance is preserved. The public signatures do not change, so the callers compile as they are. The opening comment of the file and the comment on the bass weighting have to describe the shared measurement.

A test should pin down three things. A Stereo with identical channels should receive the same gain as the equivalent Mono for the same targets, and the bass-heavy example is a good input because the present code fails it. The tone that changes sides should end with a joint loudest RMS near the target. A sound limited by its peak should still end at peakDb. The generated music will probably come out louder than before, so its -17.0 target deserves a listening check against the effects.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixing, loudness, looping, reverb and file-writing helpers declared in synth.h
- * for float buffers at kRate. Normalise and NormaliseStereo measure the loudest 100 ms RMS and the
- * peak, then apply one gain that meets whichever target is lower. All three writers go through
+ * for float buffers at kRate. Normalise and NormaliseStereo share one measurement: the RMS of the
+ * loudest 100 ms with the deep bass cut, taken over all channels at the same moment, and the peak.
+ * They then apply one gain that meets whichever target is lower. All three writers go through
  * WriteFile, which hands interleaved floats to libsndfile. Mono mixing grows its destination but
  * stereo mixing never does, so a Stereo buffer must be sized before voices are added.
  */
@@ -10,6 +11,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+
+// The channels of one sound, which are measured together and scaled by the same gain.
+using Channels = std::vector<Mono*>;
 
 void MixInto(Mono& dst, const Mono& src, size_t offset, double gain) {
     // The destination is extended with zeros to fit src, and its existing samples are kept.
@@ -36,55 +40,97 @@
     return p;
 }
 
+namespace {
+
+// A sliding 100 ms window over the power of a sound, fed one frame at a time. It remembers the
+// loudest window, so a caller can filter or combine channels on the way in.
+struct PowerWindow {
+    std::vector<double> recent;  // the powers inside the window, as a ring
+    size_t pos = 0, frames = 0;
+    double sum = 0, best = 0;
+
+    // At 44.1 kHz the window is 4410 frames.
+    PowerWindow() : recent(kRate / 10, 0.0) {}
+
+    void Add(double power) {
+        sum += power;
+        // The slot at pos holds the power that leaves the window, or zero until the ring is full.
+        sum -= recent[pos];
+        recent[pos] = power;
+        pos = (pos + 1) % recent.size();
+        ++frames;
+        best = std::max(best, sum);
+    }
+
+    // RMS of the loudest window. A sound shorter than the window is divided by its own length.
+    double Rms() const {
+        size_t n = std::min(recent.size(), frames);
+        return n ? std::sqrt(std::max(best, 0.0) / n) : 0.0;
+    }
+};
+
+}  // namespace
+
 double LoudestRms(const Mono& s) {
-    // At 44.1 kHz the window is 4410 samples.
-    const size_t window = kRate / 10;
-    double best = 0, sum = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        sum += static_cast<double>(s[i]) * s[i];
-        // This keeps a running sum of squares over the last window samples, and best holds the
-        // largest sum seen. A buffer shorter than the window is divided by its own length below.
-        if (i >= window) sum -= static_cast<double>(s[i - window]) * s[i - window];
-        best = std::max(best, sum);
-    }
-    size_t n = std::min(window, s.size());
-    return n ? std::sqrt(std::max(best, 0.0) / n) : 0.0;
+    PowerWindow window;
+    for (float v : s) window.Add(static_cast<double>(v) * v);
+    return window.Rms();
 }
 
 static double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-// The sound as the ear weighs it for loudness: the deep bass, which the
+// The filter that weighs a sound for loudness as the ear does: the deep bass, which the
 // ear hardly hears at game volumes, is taken out before measuring.
-static Mono Weighted(const Mono& s) {
+static Biquad BassCut() {
     Biquad bassCut;
     bassCut.Set(HIGHPASS, 120, 0.6);
-    Mono w(s.size());
-    for (size_t i = 0; i < s.size(); ++i) w[i] = static_cast<float>(bassCut.Run(s[i]));
-    return w;
-}
-
-void Normalise(Mono& s, double rmsDb, double peakDb) {
-    // The RMS is measured on the bass-cut copy, but the peak is measured on the unfiltered sound.
-    double rms = LoudestRms(Weighted(s)), peak = Peak(s);
+    return bassCut;
+}
+
+// RMS of the loudest 100 ms with the deep bass taken out. The power of a frame is the mean over
+// the channels, so a window always describes the same moment in all of them.
+static double WeightedRms(const Channels& channels) {
+    // A filter remembers its last samples, so each channel needs its own.
+    std::vector<Biquad> bassCuts(channels.size(), BassCut());
+    size_t frames = 0;
+    for (const Mono* s : channels) frames = std::max(frames, s->size());
+    PowerWindow window;
+    for (size_t i = 0; i < frames; ++i) {
+        double power = 0;
+        for (size_t c = 0; c < channels.size(); ++c) {
+            const Mono& s = *channels[c];
+            // A channel that ends before the longest one counts as silent from there on.
+            float v = static_cast<float>(bassCuts[c].Run(i < s.size() ? s[i] : 0.0f));
+            power += static_cast<double>(v) * v;
+        }
+        window.Add(power / channels.size());
+    }
+    return window.Rms();
+}
+
+// Scales all channels by one gain, which keeps the balance between them.
+static void NormaliseChannels(const Channels& channels, double rmsDb, double peakDb) {
+    // The RMS is measured on the bass-cut sound, but the peak is measured on the unfiltered sound.
+    double rms = WeightedRms(channels), peak = 0;
+    for (const Mono* s : channels) peak = std::max(peak, Peak(*s));
     // Silent input is left unchanged, which avoids dividing by zero.
     if (rms <= 0 || peak <= 0) return;
     // For example, an RMS target of 0.126 against a measured 0.25 asks for a gain of 0.5. A peak
     // target of 0.891 against a peak of 1.2 asks for 0.74, so 0.5 is applied.
     double gain = std::min(FromDb(rmsDb) / rms, FromDb(peakDb) / peak);
-    for (float& v : s) v = static_cast<float>(v * gain);
+    for (Mono* s : channels) {
+        for (float& v : *s) v = static_cast<float>(v * gain);
+    }
+}
+
+void Normalise(Mono& s, double rmsDb, double peakDb) {
+    NormaliseChannels({&s}, rmsDb, peakDb);
 }
 
 void NormaliseStereo(Stereo& s, double rmsDb, double peakDb) {
-    Mono both(s.left);
-    both.insert(both.end(), s.right.begin(), s.right.end());
-    // The channel RMS values are combined as a quadratic mean without bass weighting, and each
-    // channel's loudest window may fall at a different time.
-    double rms = std::sqrt((LoudestRms(s.left) * LoudestRms(s.left) + LoudestRms(s.right) * LoudestRms(s.right)) / 2);
-    double peak = Peak(both);
-    if (rms <= 0 || peak <= 0) return;
-    double gain = std::min(FromDb(rmsDb) / rms, FromDb(peakDb) / peak);
-    for (float& v : s.left) v = static_cast<float>(v * gain);
-    for (float& v : s.right) v = static_cast<float>(v * gain);
+    // Two identical channels measure the same as one of them alone, so a target means the same
+    // loudness here as in Normalise.
+    NormaliseChannels({&s.left, &s.right}, rmsDb, peakDb);
 }
 
 void EdgeFades(Mono& s, double inSeconds, double outSeconds) {
